The mission files fuzz target proves little beyond the absence of a crash. It never compares what building adds to the object block with the count made from the mission's files, and it looks at the team table only between long stretches of play, so damage in the middle of the 400 simulated frames surfaces late or not at all. A split that loses a soldier passes unnoticed. Make the target trap on these inconsistencies, including in units' bodies and equipment lists, the message ring, the casualty counts and squad regrouping. The input layout must stay as it is, so existing inputs remain valid.

The target loads a fuzzed mission, builds it, simulates it, moves the units, asks for objective targets and tallies the result. A fuzz target finds only what makes it trap, and here most of the work runs without anyone looking at the outcome. `checkTable` confirms that the table has no hole, that it ends with a null slot, and that each listed member points back to its team. It runs after the build, after the simulation and after the tally. Several results, such as those of `statNoCraftLost` and `statCountCapturedEnemies`, are simply discarded.

The gap I care about most is the object block. The program refuses a mission that the block cannot hold by counting, from its files, the nodes that the effect pools and the population will take. `msnObjectUse` is that count. If it falls short, a mission that passes the load could still end with "Not enough memory." while it is built. Today the target notices this only if the fuzzer finds a mission that actually overflows the block. A count that is wrong by one node in a half-empty world goes by silently.

I therefore compare the count with the build directly. Before `fxCreatePools` I take the predicted use, the current node count and the next free offset, and after `msnBuildWorld` I require both differences to stay within the prediction. Suppose the files predict 200 nodes of 24 bytes, which is 4800 bytes, and the build adds 201. The present lines check only that `kind` lies in 0..7 and carry on. With the new lines, 201 is not at most 200, so the target traps, even if the block still has plenty of room.

The comparison is `<=` and not equality. What the refusal needs is an upper bound, and a count that is too generous is not the failure this target is after. I also measure bytes as well as nodes, because a node without orientation takes 18 bytes and an ordinary one 24, so a wrong flag in the count could leave the node total right and the byte total short.

The moment of counting matters. Spawning a team from its file record writes the member count it spawned back into that record, so a prediction taken after the build would partly describe its own result. I take it before anything is added, from `s.mtmTeams` and `s.difficulty` as the load left them, together with the decoded ".mci" bytes. For that reason the file has to be passed into the build. Decoding is safe at this point, because the load accepts only a file of exactly 374 bytes and `play` runs only after a successful load.

The second gap is timing. The simulation loop runs up to `kSimFrames`, which is 400, and the table is examined only when it ends. If a team entry breaks at frame 37 and something later hides the damage, nothing is found. If it stays broken, the trap comes hundreds of frames after the cause. With `kCheckFrames` at 20, the same damage is caught at frame 40, provided it is still there. I do not check every frame, because throughput matters to a fuzzer and twenty sweeps over the table in a full run are cheap. The loop may already stop at whichever frame sets `s.done`, so the table is expected to be sound between frames anyway.

The second loop has only 24 frames and contains the most abrupt step, where the extraction is ordered and two craft are given new states. There I check after every frame, which puts the first look right behind that step.

The table check itself also becomes stricter. For each team it confirms that `grpIndex` gives the slot, that `unitIndexInGroup` gives each member's position, that `teamMemberCount` agrees with the walk, and that the living are no more than the listed. For each unit with a body, that body must be a used node of the render world and must map back to the same unit. Weapon and item lists may not be longer than the pools their nodes come from, so a list that loops back on itself traps instead of hanging the run.

I deliberately leave out checks on values that the fuzzed ".se" file supplies. A soldier record carries personnel bytes straight from that file, so a check that experience is at most 90, for instance, could trap on an input that is merely odd. The same caution applies to team index fields for craft of an unknown type, whose exact value I would have to look up first. The ring check is limited to the documented ranges of `head` and `count`.

Splitting the squad needs its own treatment. Today the only check on the result is that the slot is -1 or lies between 1 and 24. Take a squad of four in a table of six teams. A faulty split that leaves two members in the old team and lists one in the new team returns 6. Slot 6 is in range and each listed member can still point to its own team, so the present checks pass. The new phase adds 2 and 1, gets 3 instead of 4, and traps. It also requires the slot to be 6 and the table to hold 7 teams.

I run this phase twice, once coming back through `entTeamRejoin` and once through `entGroupMerge(0, slot)`, because they are separate ways back to one squad. After each, the team count, the size of the first team and the number of squad members alive must be what they were before. When the split returns -1 there is nothing to regroup and the phase ends. It comes after the tally on purpose: the tally and the check on `splitCount` then see the same state as before, and the extra splits cannot disturb them.

The casualty statistics get a simple bound. For the squad, the VC and the NVA, the dead and the wounded must each lie between zero and the number of listed members of that kind. I do not compare the dead count with `isDead`, because the rule for counting a casualty may be wider than the dead bit, and I would rather have a check that is certainly right than one that guesses.

With all this in it, `play` would be hard to follow as one function, so I give each phase its own function and let `play` name them in order. The calls into the mission keep their present order, and the new phase comes last. The headers for the decoder and the render world already arrive through the mission's build header, so no include changes. The comment at the top has to mention the regrouping and the new checks.

The input layout stays as it is: the two lengths, the two files and the rest as the ".se" file. Inputs that exist today decode to the same three parts. What a test should pin down is that a plain valid mission passes through every phase, that a ".mci" of the wrong size is still refused without reaching the build, and that a mission with a full table ends the regrouping phase quietly. These should still be run, since the new checks rest on what the headers promise about the functions they call.

@@ -5,7 +5,10 @@
 // holds of them, the others their records too); the simulation starts on
 // it as a mission start does after building and runs 400 frames of 5 ticks;
 // then units move for some frames, the squad splits, a craft is called and
-// landed, the objectives are checked and the mission is tallied.
+// landed, the objectives are checked, the mission is tallied and the squad
+// splits and regroups twice more. The build may add no more to the object
+// block than the count made from the files; the team table, its units and
+// the message ring are checked from the build to the end.
 //
 // Input (fx::missionFilesFuzzInput): the ".mci" length (16 bits), the file,
 // the ".mtm" length, the file, the ".se" file. No fatal error is accepted:
@@ -44,6 +47,7 @@
 constexpr int kFrames = 24;
 constexpr int kSimFrames = 400;
 constexpr int kSimFrameTicks = 5;
+constexpr int kCheckFrames = 20;  // simulated frames from one check of the state to the next
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -60,32 +64,94 @@
     return file;
 }
 
-// The table holds no hole, ends with a null slot, and every listed member belongs to its team.
+// A list ends: it has no more nodes than the pool they come from.
+template <class Node>
+void checkList(const Node* node, size_t poolSize) {
+    size_t n = 0;
+    for (; node; node = node->next) check(++n <= poolSize);
+}
+
+// A unit's body is a used node that leads back to the unit, and its lists end.
+void checkUnit(const Unit& u) {
+    const m::MissionState& s = *m::ms();
+    if (u.body) {
+        check(mt::render::objOffset(u.body) != 0);
+        check(m::unitOfBody(u.body) == &u);
+    }
+    if (u.loadout) checkList(u.loadout->first, s.weaponPool.size());
+    checkList(u.items, s.itemPool.size());
+}
+
+// The table holds no hole, ends with a null slot, and every listed member
+// belongs to its team; the questions about teams and members agree with it.
 void checkTable() {
     const m::MissionState& s = *m::ms();
     check(s.teamCount >= 0 && s.teamCount <= m::kTeamSlots);
     check(m::teamTableCount() == s.teamCount);
     check(s.teams[size_t(m::kTeamSlots)] == nullptr);
-    for (int i = 0; i < s.teamCount; ++i)
-        for (const Unit* u : s.teams[size_t(i)]->members) {
+    for (int i = 0; i < s.teamCount; ++i) {
+        const Team* team = s.teams[size_t(i)];
+        check(m::grpIndex(team) == i);
+        int listed = 0;
+        for (const Unit* u : team->members) {
             if (!u) break;
-            check(u->team == s.teams[size_t(i)]);
+            check(u->team == team);
+            check(m::unitIndexInGroup(u) == listed);
+            checkUnit(*u);
+            ++listed;
         }
-}
-
-void play() {
-    m::MissionState& s = *m::ms();
+        check(m::teamMemberCount(team) == listed);
+        const int alive = m::grpCountAlive(team);
+        check(alive >= 0 && alive <= listed);
+    }
+}
+
+// What holds between any two frames: the table and the message ring's bounds.
+void checkState() {
+    checkTable();
+    const m::MessageRing& ring = m::messages();
+    check(ring.head >= 0 && ring.head < m::MessageRing::kSlots);
+    check(ring.count >= 0 && ring.count <= m::MessageRing::kSlots);
+}
+
+// No side counts more dead or wounded than it lists members.
+void checkStatistics() {
+    const m::MissionState& s = *m::ms();
+    for (const auto kind : {mt::game::TeamType::Squad, mt::game::TeamType::VC, mt::game::TeamType::NVA}) {
+        int listed = 0;
+        for (int i = 0; i < s.teamCount; ++i)
+            if (s.teams[size_t(i)]->kind == kind) listed += m::teamMemberCount(s.teams[size_t(i)]);
+        const int dead = m::statCountDead(kind);
+        const int wounded = m::statCountWounded(kind);
+        check(dead >= 0 && dead <= listed);
+        check(wounded >= 0 && wounded <= listed);
+    }
+}
+
+// Populates the loaded world. A mission is refused by the count of the nodes
+// its files ask for, so the build may add no more than that count. Counted
+// first: spawning writes to the team records.
+void build(std::span<const uint8_t> mci) {
+    const m::MissionState& s = *m::ms();
+    const mt::render::BlockUse use = m::msnObjectUse(mt::game::decodeMciFile(mci), s.mtmTeams, s.difficulty);
+    const int nodesBefore = mt::render::objCount();
+    const int offsetBefore = mt::render::arenaNextOffset();
     m::fxCreatePools();
     const int kind = m::msnBuildWorld();
     check(kind >= 0 && kind <= 7);
+    check(mt::render::objCount() - nodesBefore <= use.nodes);
+    check(mt::render::arenaNextOffset() - offsetBefore <= use.bytes);
     m::worldEnd();
     m::misScanSpecials();
     m::mapInitMarkers();
     m::msgQueueReset();
-    checkTable();
-
-    // The simulation on the built world: what the frames run of the behaviour
-    // runs under the fuzzed files.
+    checkState();
+}
+
+// The simulation on the built world: what the frames run of the behaviour
+// runs under the fuzzed files.
+void simulate() {
+    const m::MissionState& s = *m::ms();
     m::simStartBuilt();
     for (int f = 1; f <= kSimFrames && !s.done; ++f) {
         m::simFrameClock(f * kSimFrameTicks);
@@ -94,8 +160,14 @@
         const int fade = m::simFrameUpdate();
         check(fade == -1 || fade == 0 || fade == m::kFadeToBlack);
         m::simMsgTick();
-    }
-    checkTable();
+        if (f % kCheckFrames == 0) checkState();
+    }
+    checkState();
+}
+
+// The squad splits, the units move, and halfway a craft is called and landed.
+void moveAndExtract() {
+    m::MissionState& s = *m::ms();
     s.clock = 0;
 
     const int split = m::entGroupSplit(0);
@@ -111,7 +183,13 @@
             m::grpSetCraftStatus(s.pickupTeam, 0);
             m::grpSetCraftStatus(s.helicopterTeam, 4);
         }
-    }
+        checkState();
+    }
+}
+
+// Every target found for an objective is one that exists.
+void findTargets() {
+    const m::MissionState& s = *m::ms();
     for (int kindAsked : {2, 3, 6}) {
         const int a = m::msnFindObjectiveTarget(kindAsked, nullptr);
         const int b = m::msnFindObjectiveTarget(kindAsked, &s.insertionPoint);
@@ -122,13 +200,52 @@
                 check(t == -1 || (t < m::kTeamSlots && s.teams[size_t(t)]));
         }
     }
+}
+
+void tally() {
+    const m::MissionState& s = *m::ms();
     m::entTeamEnemySighted();
     m::statNoCraftLost();
     m::statCountCapturedEnemies();
     const int extraction = m::msnTallyCasualties();
     check(extraction >= 0 && extraction <= 7);
     check(s.splitCount == 0 || s.teamCount < 2);
-    checkTable();
+    checkStatistics();
+    checkState();
+}
+
+// The squad splits and comes together again, first by the rejoin, then by a
+// merge of the new team: nobody is lost and the table ends as it began.
+void regroup() {
+    const m::MissionState& s = *m::ms();
+    const int teams = s.teamCount;
+    const int members = m::teamMemberCount(s.teams[0]);
+    const int alive = m::morvCountAlive();
+    for (const bool byMerge : {false, true}) {
+        const int slot = m::entGroupSplit(0);
+        if (slot == -1) return;  // too small a squad, or a full table
+        check(slot == teams && s.teamCount == teams + 1);
+        check(m::teamMemberCount(s.teams[0]) + m::teamMemberCount(s.teams[size_t(slot)]) == members);
+        check(m::morvCountAlive() == alive);
+        checkState();
+        if (byMerge)
+            check(m::entGroupMerge(0, slot) == 0);
+        else
+            m::entTeamRejoin();
+        check(s.teamCount == teams);
+        check(m::teamMemberCount(s.teams[0]) == members);
+        check(m::morvCountAlive() == alive);
+        checkState();
+    }
+}
+
+void play(std::span<const uint8_t> mci) {
+    build(mci);
+    simulate();
+    moveAndExtract();
+    findTargets();
+    tally();
+    regroup();
 }
 
 void run(std::span<const uint8_t> mci, std::span<const uint8_t> mtm, std::span<const uint8_t> se) {
@@ -176,7 +293,7 @@
         s.loadout[size_t(k)].magazines = {3, 0, 1, 0};
         s.loadout[size_t(k)].items = {1, -1};
     }
-    if (m::msnLoad(kFuzzMission)) play();
+    if (m::msnLoad(kFuzzMission)) play(mci);
     m::resetMission();
     m::setRosterLookup({});
     m::setSimHooks({});
